The typed connection tests send each hand-written call in a single write, so no server test deliberately delivers a call in parts, although a stream socket may do that. Nor does a test check what serving reports when the peer simply hangs up between calls. Please cover calls split inside the header, right after it and inside the payload, and check that a hang-up ends serving without an error.

Today `sendCall` encodes a Request frame into `bytes` and hands the whole vector to one `write`. On a local socket pair the server will then probably receive header and payload together, so the path where a frame is only partly there is left to chance. The end of serving has a similar gap. The check next to the time-limit test expects `served_` to hold an error whose domain is "Zem", which is the broken-stream case. `TypedConnection::serve` also promises to return none when the peer closes its end, and that ordinary case deserves its own check.

I give `sendCall` an optional `splitAt` argument that defaults to 0. With 0, `rest` equals `bytes.size()` and the data pointer is not moved, so the call still makes the same single write and existing callers need no change. With a positive value, the helper writes that many bytes, sleeps for 20 ms, and writes the remainder. For example, a `splitAt` of 1 now sends one byte of the header, pauses, and then sends everything else, where the present helper can only send the complete frame. A separate helper would repeat the encoding and its check, and building the frame by hand through `sendRaw` would mean encoding the payload in the test.

The interesting positions follow from `ZemFrame::kHeaderBytes`, which is 24. I use 1, 23, 24 and 25: the first two stop inside the header, 24 stops exactly between header and payload, and 25 stops one byte into the payload. Deriving the last three from the constant keeps them at the boundary if the header size ever changes. A split at or past the end of the frame would make the subtraction for `rest` wrong or leave nothing to send, so the helper asserts that `splitAt` is less than `bytes.size()`. The pause is not a guarantee that the server reads the first part alone, but it makes that very likely, and a slow machine can only make the test less demanding, not make it fail.

Each split call gets its own serial, and the test reads its reply before sending the next call. This pins down that the echoed arguments come back intact and that the remainder of one frame does not disturb the following one. Reading every reply also matters for the hang-up: closing a Unix socket with unread data can show up at the other end as a connection reset, which would be a different case from an orderly close.

After the last reply the test closes `host_` and sets it to -1, so that the fixture's cleanup does not close the same descriptor number again. It then joins `serving_` before looking at `served_`, because the serving thread writes that member. An empty `served_` after the join means that `serve` has returned and reported no error. I leave out a hang-up in the middle of a frame, since the documented contract of `serve` does not say clearly which result that should give.

@@ -87,12 +87,21 @@
             ASSERT_EQ(write(host_, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
         }
     }
-    void sendCall(uint64_t serial, const Value& message) {
+    // Sends a call in one write or, with a non-zero `splitAt`, its first `splitAt` bytes and the rest
+    // in two writes with a pause between them.
+    void sendCall(uint64_t serial, const Value& message, size_t splitAt = 0) {
         std::vector<uint8_t> bytes;
         // encode's result is expected to be false here, which the test takes as the frame having
         // been built.
         ASSERT_FALSE(ZemFrame::encode(ZemFrameKind::Request, serial, 0, message, bytes));
-        ASSERT_EQ(write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_LT(splitAt, bytes.size());
+        if (splitAt > 0) {
+            ASSERT_EQ(write(host_, bytes.data(), splitAt), static_cast<ssize_t>(splitAt));
+            // Gives the server time to read the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const size_t rest = bytes.size() - splitAt;
+        ASSERT_EQ(write(host_, bytes.data() + splitAt, rest), static_cast<ssize_t>(rest));
     }
     // The next reply frame's dictionary; it must answer `serial`.
     Value readReply(uint64_t serial) {
@@ -202,6 +211,24 @@
     ASSERT_TRUE(served_);
     // The error comes from the frame layer, not from the typed checks.
     EXPECT_EQ(served_->domain(), "Zem");
+}
+
+TEST_F(TypedConnectionTest, CallsInPartsAreAnsweredAndAHangUpEndsServingWithoutAnError) {
+    const Value words = Value::array({Value::string("in parts")});
+    uint64_t serial = 0;
+    // Twice inside the header, once between header and payload, once inside the payload.
+    for (size_t splitAt :
+         {size_t{1}, ZemFrame::kHeaderBytes - 1, ZemFrame::kHeaderBytes, ZemFrame::kHeaderBytes + 1}) {
+        sendCall(++serial, typed::callMessage("echo", words), splitAt);
+        EXPECT_EQ(readReply(serial).get("arguments"), words) << "split at byte " << splitAt;
+    }
+
+    // Every reply has been read, so this is an orderly close between two frames.
+    close(host_);
+    // Keeps TearDown from closing the same descriptor again.
+    host_ = -1;
+    serving_.join();
+    EXPECT_FALSE(served_) << served_->description();
 }
 
 // A peer that chatters instead of answering cannot stretch a call beyond its time limit.
